When a printer device cannot be enabled or its settings cannot be changed, the failure message says too little to act on. A refused settings record is always called "shorter than its own sizes say", even when its header is cut off or its dmSize is too small. Failures of DrvEnablePDEV, DrvEnableSurface and DrvResetPDEV do not say which driver or printer was involved. These messages should state what is actually wrong with the record, with the sizes concerned, and identify the driver library and the device. Which records are accepted and the error codes must stay the same.

A DdiFailure carries a code and a message, and the message is the only part a person can read without looking something up. Today a malformed settings record produces one fixed sentence, and a failed driver entry produces little more than the entry's name. With several printers or driver libraries in use, "DrvEnablePDEV failed" does not tell anyone where to look. The application side passes its failure pointer straight into DdiDevice::Enable, so whatever is written here is probably what reaches the user.

The settings record message is the worse of the two, because it can be wrong. ValidDevmode refuses a record for three separate reasons: the buffer is smaller than kDevmodeMinimum, dmSize is smaller than kDevmodeMinimum, or dmSize plus dmDriverExtra exceeds the buffer. EnablePdev only receives a bool, so it reports all three as "the settings record is shorter than its own sizes say". That sentence fits the third reason only.

A 320-byte record whose dmSize is 0 shows this. The buffer is long enough to read both words, and the check then fails because 0 is less than 72. The present message says the record is too short, although it is far longer than the 0 bytes that dmSize claims. With the new lines the message says that the record gives a dmSize of 0, less than the 72 bytes of its header, and that points at a caller who forgot to fill the field in.

A second example is dmSize 220 with dmDriverExtra 100 in a buffer of 319 bytes. Here the present sentence is true but carries no numbers. The new message keeps that sentence and continues with dmSize 220, dmDriverExtra 100, the 320 bytes they make and the 319 the record has. The missing byte is then obvious. In 320 bytes the same two values still pass, because the comparison is a strict "greater than" on the failing side.

I want the reason and the verdict to come from one place. If I left ValidDevmode alone and wrote a second function to explain its refusals, the two sets of bounds could drift apart, and a refused record could end up with no explanation. So DevmodeFault does the checks and returns the sentence, or an empty string when nothing is wrong, and ValidDevmode becomes a test for that empty string. Its signature stays, since it is declared in the public header and tested directly.

The order of the checks matters. An empty span must be accepted first, because it means there is no record at all. The buffer length must be tested before ReadWord is called, since ReadWord expects its caller to have checked the range. Only then can dmSize and dmDriverExtra be compared. Both are 16-bit values held in std::size_t, so their sum cannot wrap. No string is built for a sound record, so a successful validation costs about what it does now.

For the driver and the device, a small helper appends a parenthesis to a sentence: the library's file name and, when there is one, the device name. I put this at the end so that each message still begins with the entry that failed, and anything that searches for "DrvEnablePDEV failed" still finds it. A comparison against the whole text would notice the difference, but that difference is the purpose of the change. The file name is enough to tell drivers apart, and a full path would make the sentence hard to read.

The device name is UTF-16 and the message is a std::string, so the name goes through Utf8FromWide, which the platform offers for its own plumbing. An empty device name is possible, because DeviceSetup does not forbid it. In that case the helper leaves the device part out, so the message does not end in a pair of empty quotes. In EnablePdev and in the reset I take the name from setup, while EnableSurface has no setup and uses the copy that the Pdev keeps.

The last error needs some care. Fail falls back to GetLastError when it is given a code of 0, and the plain DrvEnableSurface failure relies on that today. Composing a longer message now runs a path operation and a text conversion before Fail starts, and I do not want to depend on either of them leaving the thread's last error alone. So that branch reads the code immediately after NoteEntryFailure and passes it explicitly. The DrvEnablePDEV and DrvResetPDEV branches already hold their code in a local, and the rejected surface handle uses a fixed ERROR_INVALID_HANDLE.

I considered doing the composing inside Fail by giving it the driver and the name. It is a general helper, though, and not every failure has a driver to name, so it would need optional arguments and branches that most of its work does not concern. I also considered putting the error code into the text. DdiFailure has a field for exactly that, and repeating the number would give callers two places to keep in step.

The public interface does not move, because DdiFailure keeps its two members. A settings change also goes through EnablePdev for the new settings, so a bad record given to a reset gets the same explanation as one given at enabling. Refusals that come from the caller's own misuse, such as resetting a device that is disabled, involve no driver entry and no record, so they are outside this purpose.

Tests should pin the three record sentences separately: a 71-byte buffer, a buffer of at least 72 bytes with dmSize 0, and the 319-byte record from the example. In each case ValidDevmode must be false and the code ERROR_INVALID_PARAMETER. A driver that refuses DrvEnablePDEV should give a message that starts with the entry's name and contains both the library's file name and the device name, while the code stays the one the driver set. An empty device name deserves one case as well, to check that only the driver is mentioned.

@@ -21,6 +21,38 @@
 // 1 is in range.
 WORD ReadWord(std::span<const BYTE> bytes, std::size_t offset) {
   return static_cast<WORD>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Says why a settings record cannot be handed to a driver, as the sentence of a failure. Empty when it can: the
+// record is sound, or there is none.
+std::string DevmodeFault(std::span<const BYTE> devmode) {
+  if (devmode.empty()) return {};
+  // Checked first, since neither size can be read from a shorter record.
+  if (devmode.size() < kDevmodeMinimum) {
+    return "the settings record ends inside its header: it has " + std::to_string(devmode.size()) +
+           " bytes, the header takes " + std::to_string(kDevmodeMinimum);
+  }
+  const std::size_t size = ReadWord(devmode, kDevmodeSizeOffset);
+  const std::size_t extra = ReadWord(devmode, kDevmodeExtraOffset);
+  if (size < kDevmodeMinimum) {
+    return "the settings record gives a dmSize of " + std::to_string(size) + ", less than the " +
+           std::to_string(kDevmodeMinimum) + " bytes of its header";
+  }
+  if (size + extra > devmode.size()) {
+    return "the settings record is shorter than its own sizes say: dmSize " + std::to_string(size) +
+           " and dmDriverExtra " + std::to_string(extra) + " make " + std::to_string(size + extra) +
+           " bytes, the record has " + std::to_string(devmode.size());
+  }
+  return {};
+}
+
+// Adds to a failure's sentence which driver library and which device it is about. The sentence stays in front, so
+// a message still begins with the entry that failed. A device without a name is left out.
+std::string ForDevice(std::string what, const DriverLibrary& driver, WStringView deviceName) {
+  what += " (driver " + driver.Path().filename().string();
+  if (!deviceName.empty()) what += ", device '" + Utf8FromWide(deviceName) + "'";
+  what += ")";
+  return what;
 }
 
 template <class T>
@@ -76,11 +108,8 @@
 // and dmSize + dmDriverExtra must fit in the buffer. Example: dmSize 220 with dmDriverExtra 100
 // passes in 320 bytes but fails in 319.
 bool ValidDevmode(std::span<const BYTE> devmode) {
-  if (devmode.empty()) return true;
-  if (devmode.size() < kDevmodeMinimum) return false;
-  const std::size_t size = ReadWord(devmode, kDevmodeSizeOffset);
-  const std::size_t extra = ReadWord(devmode, kDevmodeExtraOffset);
-  return size >= kDevmodeMinimum && size + extra <= devmode.size();
+  // One set of checks gives both the verdict and the reason, so a refused record always has an explanation.
+  return DevmodeFault(devmode).empty();
 }
 
 // Holds everything one enabled PDEV owns. hdev is null once the PDEV is disabled, which is what
@@ -144,9 +173,9 @@
 std::unique_ptr<Pdev> EnablePdev(const std::shared_ptr<DriverLibrary>& driver, const DeviceSetup& setup,
                                  DdiFailure* failure) {
   // Checked before anything is created, so a bad record leaves nothing to clean up.
-  if (!ValidDevmode(setup.devmode)) {
+  if (const std::string fault = DevmodeFault(setup.devmode); !fault.empty()) {
     return std::unique_ptr<Pdev>(
-        Fail<Pdev>(failure, "the settings record is shorter than its own sizes say", ERROR_INVALID_PARAMETER));
+        Fail<Pdev>(failure, ForDevice(fault, *driver, setup.deviceName), ERROR_INVALID_PARAMETER));
   }
   auto pdev = std::make_unique<Pdev>();
   // The driver is given pointers into these copies, not into setup.
@@ -169,7 +198,8 @@
     const DWORD code = GetLastError();
     // The host has no entry for this HDEV yet, so only the engine device is deleted.
     DeleteEngineDevice(pdev->hdev);
-    return std::unique_ptr<Pdev>(Fail<Pdev>(failure, "DrvEnablePDEV failed", code));
+    return std::unique_ptr<Pdev>(
+        Fail<Pdev>(failure, ForDevice("DrvEnablePDEV failed", *driver, setup.deviceName), code));
   }
   // From here the HDEV maps to its driver. DeviceDriver and dispatch routing find it, including
   // for any lookup made while DrvCompletePDEV runs.
@@ -196,7 +226,9 @@
   HSURF surface = ddihost::CallEntry<HSURF>(nullptr, enable, pdev.dhpdev);
   if (!surface) {
     ddihost::NoteEntryFailure();
-    Fail<void>(failure, "DrvEnableSurface failed");
+    // Read before the message is composed, so the code is the driver's whatever composing does.
+    const DWORD code = GetLastError();
+    Fail<void>(failure, ForDevice("DrvEnableSurface failed", driver, pdev.deviceName), code);
     return false;
   }
   // Stored first so that DisableSurface below hands the rejected handle back to the driver.
@@ -204,7 +236,9 @@
   // QuerySurface must know the handle as an engine surface; any other value is refused.
   if (!QuerySurface(surface)) {
     DisableSurface(driver, pdev);
-    Fail<void>(failure, "DrvEnableSurface returned a handle that is no surface", ERROR_INVALID_HANDLE);
+    Fail<void>(failure,
+               ForDevice("DrvEnableSurface returned a handle that is no surface", driver, pdev.deviceName),
+               ERROR_INVALID_HANDLE);
     return false;
   }
   return true;
@@ -359,7 +393,7 @@
       const DWORD code = GetLastError();
       // On a failed reset the fresh PDEV is dropped and the old one stays in use.
       DisablePdev(*driver_, *fresh);
-      Fail<void>(failure, "DrvResetPDEV failed", code);
+      Fail<void>(failure, ForDevice("DrvResetPDEV failed", *driver_, setup.deviceName), code);
       return false;
     }
   }
